The caption tests barely look at the style switches. Bold is never turned on, italic appears only in the thread comparison, and the underline is only drawn under spaces. AntiAliasing and GlowBlur are documented as kept for the editors only, yet no test holds the renderer to that. A caption could lose its weight or slant unnoticed. Please cover the regular, bold, italic and bold italic faces: cap height, line spacing, stroke weight, slant, underline below letters, and equal results across threads. Also check that the two editor-only settings leave the picture unchanged.

TEFont carries five on/off settings that concern how the lettering looks: Bold, Italic, UnderLine, AntiAliasing and GlowBlur. The tests for size and for line spacing both start from Upright(), which is Arial at 5 mm with Italic turned off. They therefore measure one face out of four. If the renderer forgot to pass Bold to the font, every height they check would still come out right.

The program offers these switches for captions, text layers and project defaults, so a lost weight or slant would show in users' pictures. The tests work on geometry, not on glyph pixels, and I want to keep that. Each switch has a geometric effect that can be measured: bold widens the stems, italic moves the top of a letter to the right, and an underline puts a bar below the baseline.

I start with a small table of the four faces, kFaces, and a helper, InFace, which applies a face to a style. InFace takes the base style as an optional argument with Upright() as the default. The geometry tests can then call it with just a face, while the thread test can hand over the style it has already built with shadow and glow. Each row carries a name, so a failure says which face broke.

The height checks depend on the font having one cap height and one cell height in all four faces. Liberation Sans has this property, with 1409 and 1854 + 434 font units in each, and I say so in the opening comment because kCapPerCell now relies on it. The font resolution test has to cover the same ground. If bold Arial resolved to a different family on some machine, that test should fail first and explain the rest.

With that in place, the size test can run its existing rows once per face with the same tolerances. At 10 mm and 300 dpi, EFontCellHeightPx gives 118, so the expected cap height is about 72.7 pixels. Today that number is checked for the regular face alone. With the loop, bold, italic and bold italic must meet it too, and the picture must still hold the ink and at most two more rows.

The line spacing rows gain the same loop. An "H" in any face has a flat top and a flat bottom, so slant does not disturb the ink height, and I see no reason to loosen the 1.5 pixel tolerance. The message gains the face name in front of the text.

None of these height checks can detect a lost Bold or Italic, since the heights are deliberately equal. That needs separate tests. For italic I compare the centroid of the ink in the top third of an "H" with that in the bottom third. For an upright "H" the two agree, because the letter is symmetric. At 10 mm the thirds are about 48 pixels apart, and a slant of about 12 degrees moves the top by roughly 10 pixels. I ask for more than 5 in the italic faces and for less than about 1 either way in the upright ones, which leaves room for rounding on both sides.

For bold I considered comparing the total ink of the letter, but a stem measurement says more directly what is wanted. One pixel row a quarter of the way down an "H" crosses both stems and misses the crossbar, so half its ink count is the stem width. By my reckoning the regular stem is near 10 pixels at 10 mm and the bold one near 15. Requiring a factor of 1.25 separates them clearly without fixing the exact design of the font. The italic pair gets the same comparison, which also catches a renderer that drops Bold only when Italic is set.

The present underline test draws only spaces, so that the bar is the only ink. That suits the arc, but it says nothing about where the bar lies relative to letters. The new test draws "HH" without and then with the underline. The underline does not change the top of the ink, so the letters keep their rows, and whatever ink lies two rows or more below their last row must be the bar.

I check that the bar is solid, thin and in the text colour. Solid needs a small allowance: at a corner, partial horizontal and vertical coverage multiply, so a corner pixel can fall below the Ink threshold although both edges next to it pass. Four pixels cover the four corners. For the length, an exact comparison with the letters would be fragile, since slanted letters can overhang their advance. I therefore ask for at least 0.9 of the letters' width, and for "HHHH" to give a bar twice as long as "HH" within 2 pixels.

AntiAliasing and GlowBlur are the opposite case: the header says they are kept for the editors only, that text is always anti-aliased and that the glow is always blurred. The right expectation is an identical picture, and TBitmap32 already compares size and pixels. I flip AntiAliasing and then GlowBlur with shadow and glow on, for a straight text, a bent one, and one bent the other way with supersampling. Equality alone would also hold if the text were never smoothed, so I additionally look for partly transparent pixels in a plain "O" with AntiAliasing off.

The thread test uses a single style for all four texts, and a default TEFont is italic and not bold. Rendering every text in every face makes each thread look up several fonts while the others do the same, which is where shared state would be most likely to hurt. The old combination stays among the new ones, because the italic row gives exactly that style. The price is sixteen pictures per pass instead of four, which is acceptable for captions at 200 dpi.

I leave out font names other than Arial, because what another family resolves to depends on the fonts installed and would make the tests depend on the machine. I also leave out a check for a negative GlowDist. The header says that the outline then grows by 0, but it does not spell out the margins, so an expected picture size would be a guess.

Nothing in the renderer needs to change, and every existing expectation keeps its tolerance. The new thresholds follow from the font's proportions and from the documented behaviour, so I expect them to hold with the renderer as it is. The one assumption about the environment is that the bold and italic files of Liberation Sans are installed next to the regular one, and the height checks and the font resolution test are the places to look if they are not.

@@ -1,7 +1,8 @@
 // The caption renderer is checked by geometry and effects (sizes, margins,
 // where ink of each colour lies), not by glyph pixels: glyph shapes belong to
 // the font engine. Heights use Liberation Sans, the metric twin of Arial that
-// fontconfig substitutes: cap height 1409 and cell 1854 + 434 font units.
+// fontconfig substitutes: cap height 1409 and cell 1854 + 434 font units, the
+// same in its regular, bold, italic and bold italic faces.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -70,6 +71,28 @@
   return f;
 }
 
+struct TFace {
+  const char* name;
+  bool bold, italic;
+};
+constexpr TFace kFaces[] = {
+    {"regular", false, false}, {"bold", true, false}, {"italic", false, true}, {"bold italic", true, true}};
+
+TEFont InFace(const TFace& face, TEFont f = Upright()) {
+  f.Bold = face.bold;
+  f.Italic = face.italic;
+  return f;
+}
+
+// How far the ink's upper third lies to the right of its lower third.
+double Lean(const TBitmap32& b) {
+  const QRect box = Measure(b, Ink).box;
+  const int third = box.height() / 3;
+  const TInk top = Measure(b, Ink, QRect(box.left(), box.top(), box.width(), third));
+  const TInk bottom = Measure(b, Ink, QRect(box.left(), box.bottom() - third + 1, box.width(), third));
+  return top.cx - bottom.cx;
+}
+
 TBitmap32 Render(const QString& text, const TEFont& f, double arc = 0, double dpi = 300, int ss = 1) {
   TBitmap32 b;
   EXPECT_TRUE(RenderEFontText(b, text, f, arc, dpi, ss)) << text.toStdString();
@@ -77,7 +100,12 @@
 }
 
 TEST(EFontText, ArialResolvesToItsMetricTwin) {
-  EXPECT_EQ(QFontInfo(QFont("Arial")).family(), "Liberation Sans");
+  for (const TFace& face : kFaces) {
+    QFont font("Arial");
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans") << face.name;
+  }
 }
 
 TEST(EFontText, CellHeightFromMillimetres) {
@@ -98,17 +126,18 @@
     int ss;
   };
   const Row rows[] = {{5, 300, 1}, {10, 300, 1}, {5, 300, 2}, {5, 200, 2}, {3, 300, 3}};
-  for (const Row& r : rows) {
-    TEFont f = Upright();
-    f.Size = r.mm;
-    const TBitmap32 b = Render("H", f, 0, r.dpi, r.ss);
-    const TInk ink = Measure(b, Ink);
-    const double cap = double(EFontCellHeightPx(r.mm, r.dpi, r.ss)) * kCapPerCell / r.ss;
-    EXPECT_NEAR(ink.box.height(), cap, 1.5) << r.mm << " mm at " << r.dpi << " ss " << r.ss;
-    // The picture holds the ink and one pixel more, nothing else.
-    EXPECT_GE(b.Height(), ink.box.height());
-    EXPECT_LE(b.Height(), ink.box.height() + 2);
-  }
+  for (const TFace& face : kFaces)
+    for (const Row& r : rows) {
+      TEFont f = InFace(face);
+      f.Size = r.mm;
+      const TBitmap32 b = Render("H", f, 0, r.dpi, r.ss);
+      const TInk ink = Measure(b, Ink);
+      const double cap = double(EFontCellHeightPx(r.mm, r.dpi, r.ss)) * kCapPerCell / r.ss;
+      EXPECT_NEAR(ink.box.height(), cap, 1.5) << face.name << ' ' << r.mm << " mm at " << r.dpi << " ss " << r.ss;
+      // The picture holds the ink and one pixel more, nothing else.
+      EXPECT_GE(b.Height(), ink.box.height()) << face.name;
+      EXPECT_LE(b.Height(), ink.box.height() + 2) << face.name;
+    }
 }
 
 TEST(EFontText, LinesStackOneCellApart) {
@@ -119,8 +148,10 @@
   };
   const Row rows[] = {{"H\r\nH", cell + cap}, {"H\nH", cell + cap},         {"H\rH", cell + cap},
                       {"H\r\n\r\nH", 2 * cell + cap}, {"H\r\nH\r\nH", 2 * cell + cap}};
-  for (const Row& r : rows)
-    EXPECT_NEAR(Measure(Render(r.text, Upright()), Ink).box.height(), r.inkHeight, 1.5) << r.text;
+  for (const TFace& face : kFaces)
+    for (const Row& r : rows)
+      EXPECT_NEAR(Measure(Render(r.text, InFace(face)), Ink).box.height(), r.inkHeight, 1.5)
+          << face.name << ": " << r.text;
 
   // A final line break adds no empty line: the block height matters when the
   // text bends over a circle, and the pictures are the same.
@@ -152,6 +183,35 @@
   }
 }
 
+TEST(EFontText, ItalicLeansToTheRight) {
+  for (const TFace& face : kFaces) {
+    TEFont f = InFace(face);
+    f.Size = 10;
+    const double lean = Lean(Render("H", f));
+    if (face.italic) {
+      EXPECT_GT(lean, 5) << face.name;  // about 10 pixels for a slant of 12 degrees
+    } else {
+      EXPECT_NEAR(lean, 0, 1) << face.name;
+    }
+  }
+}
+
+TEST(EFontText, BoldThickensTheStems) {
+  auto stem = [](bool bold, bool italic) {
+    TEFont f = InFace({"", bold, italic});
+    f.Size = 10;
+    const TBitmap32 b = Render("H", f);
+    const QRect box = Measure(b, Ink).box;
+    // A row a quarter of the way down crosses the two stems, not the crossbar.
+    return Measure(b, Ink, QRect(0, box.top() + box.height() / 4, b.Width(), 1)).count / 2.0;
+  };
+  for (bool italic : {false, true}) {
+    const double thin = stem(false, italic);
+    EXPECT_GT(thin, 0) << italic;
+    EXPECT_GT(stem(true, italic), 1.25 * thin) << italic;
+  }
+}
+
 TEST(EFontText, ArcBendsTheBaseline) {
   const QString text = "HHHHHHHHHHHH";
   auto ends = [](const TBitmap32& b) {
@@ -185,6 +245,30 @@
   EXPECT_TRUE(Render(text, Upright(), 1.5) == ring);
   EXPECT_TRUE(Render(text, Upright(), -3) == Render(text, Upright(), -1));
   EXPECT_TRUE(Render(text, Upright(), std::nan("")) == Render(text, Upright(), 0));
+}
+
+TEST(EFontText, UnderlineRunsBelowTheLetters) {
+  for (const TFace& face : kFaces) {
+    TEFont f = InFace(face);
+    f.Size = 10;
+    f.Color = 0x0000FF;  // red as a Windows colour value
+    const QRect letters = Measure(Render("HH", f), Ink).box;
+    f.UnderLine = true;
+    // The underline leaves the top of the ink alone, so the letters keep their
+    // rows and the ink below them is the line.
+    const int below = letters.bottom() + 2;
+    const TBitmap32 b = Render("HH", f), twice = Render("HHHH", f);
+    const TInk line = Measure(b, Ink, QRect(0, below, b.Width(), b.Height() - below));
+    const TInk line2 = Measure(twice, Ink, QRect(0, below, twice.Width(), twice.Height() - below));
+    ASSERT_GT(line.count, 0) << face.name;
+    EXPECT_TRUE(Reddish(b.Pixel(line.box.center().x(), line.box.center().y()))) << face.name;
+    // A thin solid bar (its four corner pixels may be too faint to count)...
+    EXPECT_GE(line.count, line.box.width() * line.box.height() - 4) << face.name;
+    EXPECT_LT(line.box.height(), letters.height() / 4) << face.name;
+    // ...as long as the text.
+    EXPECT_GE(line.box.width(), 0.9 * letters.width()) << face.name;
+    EXPECT_NEAR(line2.box.width(), 2 * line.box.width(), 2) << face.name;
+  }
 }
 
 TEST(EFontText, UnderlineFollowsTheArc) {
@@ -308,6 +392,29 @@
   EXPECT_TRUE(Reddish(b.Pixel(text.box.right() + 12, y)));
 }
 
+TEST(EFontText, EditorOnlySettingsChangeNothing) {
+  struct Row {
+    double arc;
+    int ss;
+  };
+  const Row rows[] = {{0, 1}, {0.3, 1}, {-0.3, 2}};
+  for (const Row& r : rows) {
+    TEFont f = Upright();
+    f.Shadow = true;
+    f.Glow = true;
+    const TBitmap32 b = Render("Ab", f, r.arc, 300, r.ss);
+    f.AntiAliasing = !f.AntiAliasing;
+    EXPECT_TRUE(Render("Ab", f, r.arc, 300, r.ss) == b) << r.arc;
+    f.GlowBlur = !f.GlowBlur;
+    EXPECT_TRUE(Render("Ab", f, r.arc, 300, r.ss) == b) << r.arc;
+  }
+  // The edges are smooth even with anti-aliasing turned off.
+  TEFont f = Upright();
+  f.AntiAliasing = false;
+  auto partly = [](TColor32 c) { return AlphaOf(c) > 0 && AlphaOf(c) < 255; };
+  EXPECT_GT(Measure(Render("O", f), partly).count, 0);
+}
+
 TEST(EFontText, SupersamplingShrinksTheCanvas) {
   TEFont f = Upright();
   f.Shadow = true;
@@ -418,13 +525,20 @@
   f.ShadBlur = true;
   f.Glow = true;
   const QString texts[] = {"Иванов Петя\r\n5 \"А\"", "Сидорова Маша", "Учитель\r\nматематики", "Директор"};
-  std::vector<TBitmap32> serial, parallel(4);
-  for (const QString& t : texts) serial.push_back(Render(t, f, 0.2, 200, 2));
+  // Every text in every face, so that the threads look up several fonts at once.
+  constexpr size_t faces = std::size(kFaces);
+  std::vector<std::array<TBitmap32, faces>> serial(4), parallel(4);
+  for (int i = 0; i < 4; ++i)
+    for (size_t k = 0; k < faces; ++k) serial[i][k] = Render(texts[i], InFace(kFaces[k], f), 0.2, 200, 2);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { RenderEFontText(parallel[i], texts[i], f, 0.2, 200, 2); });
+    threads.emplace_back([&, i] {
+      for (size_t k = 0; k < std::size(kFaces); ++k)
+        RenderEFontText(parallel[i][k], texts[i], InFace(kFaces[k], f), 0.2, 200, 2);
+    });
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(parallel[i] == serial[i]) << i;
+  for (int i = 0; i < 4; ++i)
+    for (size_t k = 0; k < faces; ++k) EXPECT_TRUE(parallel[i][k] == serial[i][k]) << i << ' ' << kFaces[k].name;
 }
 
 }  // namespace
